The GeoChat purge mishandles a day file that the writer is still appending to while the purge reads it. If no chat has been found by the end of that read, the file counts as finished even though the writer holds it open, so chat written afterwards stays until the program restarts. When a file is rewritten, a line caught half written is split in two, which ruins a kept record or lets a chat line survive. An overlong last line without a line feed also stays unterminated in the rewritten file. The purge should handle all three correctly, and files without chat must still never be written.

The purge works on a day file in two stages. A probe `Filter` with `out` set to -1 looks for one line to drop, and only when it finds one does a second `Filter` stream the kept lines into a temporary file. After that, under `mu_`, the code checks whether the writer holds this day open, and a third `Filter` called `tail` picks up whatever was appended in the meantime. So the code already expects the file to grow while it is read, but it allows for that at only one of the points where it matters.

The first gap is the early exit after the probe. When `probe.drops` is 0, the function returns 0 with `busy` still false, and it never takes `mu_` or compares `day_` with `name`. As I know the program, `PurgeGeoChat` records such a name in `chatPurged_` and skips it from then on. Just after midnight, with a retention of one day, yesterday's file is already old enough while the writer may still have it open. If it holds no chat at that moment, it is marked as done, and a chat line flushed a second later is never looked at again in this run of the program.

The second gap is the boundary between `f` and `tail`. Each `run` has its own `buf` and its own `passing`, and at the end of the file it takes whatever is left in `buf` as a complete line. That is right for the real end of a file, but not for a read that overtakes the writer in the middle of a write. The writer appends whole lines, yet I know of no guarantee that a concurrent read sees each write as a whole, so a fragment at the end of the first pass has to be expected.

Take a file that already has one chat line, so that the rewrite happens, and whose last bytes at the first end of file are `{"t":"1","u":"A","y":"a-f-G"`. The rest, `,"x":1}` and a line feed, arrives before the lock is taken. Today `f` writes the fragment followed by "\n", and `tail` then sees `,"x":1}` as a line of its own and keeps it too. One valid record becomes two lines that are not JSON. With the unfinished part kept in `buf`, the locked pass joins both pieces and writes the one original line.

The same timing on a chat record is worse for retention. With `{"t":"1","u":"A","y":"b-t-f"` as the fragment, `isGeoChat` probably refuses it, because the object is not closed, and the remainder does not even start with a brace. Both halves are kept, so the chat text stays on disk in a form that no later purge can recognise. Once the line is judged whole, it is dropped and counted.

The third gap sits in the branch for overlong lines. A line longer than `History::kMaxLine` is emitted piece by piece, `passing` is set, and `pos` moves to the end of `buf`, which is then erased. If the file ends inside that line, the next read returns 0 with an empty `buf`, so `while (pos < buf.size())` is never entered and the `emit("\n")` meant for this case is not reached. The rewritten file ends without a line feed, although the comment above `Filter` says that kept lines end in one.

The first two come from the same confusion between "nothing more to read now" and "the file is complete". I therefore give `run` a second parameter, `last`, and make `buf` and `passing` members of `Filter`. A run that is not the last stops at the end of the file and leaves the unfinished line where it is. The last run, made under `mu_` once the writer is known to be off the file, treats that remainder as a line. It also ends an overlong line with "\n" after the loop, where an empty `buf` no longer matters.

With that, `tail` is no longer needed. The same `f` runs twice on the same descriptor, which continues from its offset, and `f.drops` adds up across both runs, so the function returns that alone. If `passing` is true when the first run stops, the second continues the same overlong line instead of judging its remainder as a fresh one. `pending` can stay local, because every run that finishes flushes it.

The probe gets the same treatment. When its first run finds nothing, I take `mu_` and set `busy` if the writer holds the day, so that the file is left for a later purge. Otherwise a last run reads what was appended and judges the unfinished line. Only if `drops` is still 0 does the function return, and nothing has been written by then. If that last run does find chat, the lock is released at the end of its block and the ordinary rewrite follows from offset 0.

I considered checking for the writer only before the first read. That would save reading a held file, but it would not replace the check afterwards, since the state can change while a large file is being read. I also considered doing the whole probe under `mu_`, but the opening comment says that day files can be gigabytes, and the writer would be blocked for all of that time. Reading without the lock first leaves only the appended remainder to be read under it.

The overlong branch becomes simpler. While `passing` is set, every piece without a line feed is emitted in full, so `buf` is empty whenever the end of the file comes, and the branch only has to deal with the case where more data may follow. At `eof` the code falls through to `nl = buf.size()` as it does now. An ordinary last line without a line feed is therefore still judged, and still gets its "\n" when the file is rewritten.

A test can pin the first case without any race: have the writer hold an old day that contains no chat, purge and expect 0, then record a chat line, let the writer close the file, and expect the next purge to return 1. A second test can put a chat line before an overlong last line that has no line feed, and expect the rewritten file to end in "\n". The split record depends on timing, so it is harder to test through `History`. Files without chat should keep their bytes and modification time, which is worth asserting next to these.

@@ -90,20 +90,23 @@
   return true;
 }
 
-// Reads fd from its offset to its end line by line. With out < 0 it stops
-// at the first line to drop (true when there is one); otherwise every kept
-// line goes to out ending in "\n", and drops counts the dropped ones. A line
+// Reads in from its offset to its end line by line. With out < 0 it stops
+// at the first line to drop (drops is 1 then); otherwise every kept line
+// goes to out ending in "\n", and drops counts the dropped ones. A line
 // longer than the longest a record may be is copied through unchanged.
+// The file may still grow while it is read: a run that is not the last one
+// keeps an unfinished line at the end for the next run, which goes on from
+// there; the last run takes what is left as a line.
 struct Filter {
   int in = -1, out = -1;
   std::int64_t drops = 0;
   off_t consumed = 0;
-  Status run(const std::string& path) {
-    std::string buf;
+  std::string buf{};     // read but not yet judged
+  bool passing = false;  // inside an overlong line that is copied through
+  Status run(const std::string& path, bool last) {
     buf.reserve(kChunk * 2);
     std::vector<char> chunk(kChunk);
-    bool passing = false;  // inside an overlong line that is copied through
-    std::string pending;   // kept lines not yet written
+    std::string pending;  // kept lines not yet written
     auto flush = [&] {
       const bool ok = writeAll(out, pending.data(), pending.size());
       pending.clear();
@@ -119,6 +122,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(sysError("read", path));
       if (n == 0) {
+        // Whole lines are all dealt with; buf holds at most an unfinished one.
+        if (!last) break;
         eof = true;
       } else {
         consumed += n;
@@ -128,15 +133,12 @@
       while (pos < buf.size()) {
         std::size_t nl = buf.find('\n', pos);
         if (nl == std::string::npos) {
-          if (!eof && buf.size() - pos <= History::kMaxLine && !passing) break;
-          if (!eof || passing) {
-            // An overlong line: copy it through as it stands.
+          if (!eof) {
+            if (buf.size() - pos <= History::kMaxLine && !passing) break;
+            // An overlong line: copy it through as it stands. Nothing of it
+            // stays in buf, so its end is seen after the loop.
             if (!emit(std::string_view(buf).substr(pos))) return std::unexpected(sysError("write", path));
-            passing = !eof;
-            if (eof) {
-              if (!emit("\n")) return std::unexpected(sysError("write", path));
-              passing = false;
-            }
+            passing = true;
             pos = buf.size();
             break;
           }
@@ -159,6 +161,11 @@
       }
       buf.erase(0, std::min(pos, buf.size()));
     }
+    if (last && passing) {
+      // The file ended inside an overlong line.
+      if (!emit("\n")) return std::unexpected(sysError("write", path));
+      passing = false;
+    }
     if (out >= 0 && !flush()) return std::unexpected(sysError("write", path));
     return Ok();
   }
@@ -192,11 +199,24 @@
   if (::fstat(src.fd, &st) != 0) return std::unexpected(sysError("stat", path));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error(fmt::format("history: {} is not a file", path)));
 
+  // Whether the writer holds this day open; asked under mu_.
+  auto held = [&] { return fd_ >= 0 && day_ + ".jsonl" == name; };
+
   // First look for a line to drop, so that a file without one is never
-  // written (its bytes and modification time stay).
+  // written (its bytes and modification time stay). That there is none
+  // counts only once the writer is off the file and the lines it appended
+  // meanwhile are read too.
   Filter probe{src.fd, -1};
-  if (auto s = probe.run(path); !s) return std::unexpected(s.error());
-  if (probe.drops == 0) return 0;
+  if (auto s = probe.run(path, false); !s) return std::unexpected(s.error());
+  if (probe.drops == 0) {
+    std::lock_guard lk(mu_);
+    if (held()) {
+      busy = true;
+      return 0;
+    }
+    if (auto s = probe.run(path, true); !s) return std::unexpected(s.error());
+    if (probe.drops == 0) return 0;
+  }
   if (::lseek(src.fd, 0, SEEK_SET) != 0) return std::unexpected(sysError("seek", path));
 
   const std::string tmp = path + ".tmp";
@@ -208,22 +228,22 @@
   };
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return discard(sysError("chmod", tmp));
   Filter f{src.fd, out.fd};
-  if (auto s = f.run(path); !s) return discard(s.error());
+  if (auto s = f.run(path, false); !s) return discard(s.error());
 
   std::lock_guard lk(mu_);
-  if (fd_ >= 0 && day_ + ".jsonl" == name) {
+  if (held()) {
     busy = true;
     ::unlink(tmp.c_str());
     return 0;
   }
   // Lines the writer appended while the file was read (before it moved on
-  // to another day) go through the same filter.
-  Filter tail{src.fd, out.fd};
-  if (auto s = tail.run(path); !s) return discard(s.error());
+  // to another day) go through the same filter, which still has the start
+  // of a line that was only half written then.
+  if (auto s = f.run(path, true); !s) return discard(s.error());
   if (::fsync(out.fd) != 0) return discard(sysError("sync", tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(sysError("rename", tmp));
   if (auto s = syncDir(dir_); !s) return std::unexpected(s.error());
-  return f.drops + tail.drops;
+  return f.drops;
 }
 
 std::int64_t History::PurgeGeoChat(std::int64_t days, cot::Time now) {
